The owner cases of the switch tests describe each scenario as a line of steps. Those steps cannot express a claim that stands although the driver refuses it, nor a request to have a channel's pending setting done at once. HwMux offers both, so the table leaves that part of its record unpinned. Extend the step notation to cover the two operations. Add cases for a refused claim on a quiet, a taken and an owed channel, how it is later done, shared, released or forgotten, and for settling a channel successfully, under refusal, and beside another owed one.

The owner cases are driven by a small step language, and act() turns each step into one call on the switch. The owner steps cover Connect, Release, Leave, SwitchOff and Forget, and the steps without an owner cover HandBack and TakeOver. HwMux also has Claim, which behaves like Connect except that the claim stands whatever the driver answers, and Settle, which tries now what a channel wants. Neither has a step, so no row can say what they do to the record.

The gap matters because Claim and Connect differ only when the driver refuses. After a refused Connect the earlier path and its owners remain, and the row connect_refused_leaves_the_path_and_its_owners pins that. After a refused Claim the new owner is recorded while the fabric still carries the old source, so what the channel has and what it wants come apart under a live owner. That is the state in which a mistake in the bookkeeping would be easy to miss.

I could write separate TEST_F bodies for these operations, but each would have to arm the refusal, make the calls and compare the fabric with the map by hand. The table already expresses refusals, refresh passes, owners and pending settings, so two more step characters give the new scenarios the same checks as the old ones. I choose "a=8200>8300" for a claim because it has the shape of "a:8200>8300", and "@8300" for settling because that operation names no owner, like "^8200" and "+8200".

The parsing needs care in one place. A step without an owner has its channel at index 1, and a step with one has it at index 2, which the user flag decides. Under the present lines "@8300" is not recognised as a step without an owner, so the switch looks at the character '8', matches nothing and falls through to mux.Forget(who) with owner a. "a=8200>8300" falls through to the same call, because '=' has no case. A row using either notation today would therefore quietly forget a instead of reporting an unknown step. With '@' included in user, the channel is read as 8300 and Settle is called. With a case for '=', Claim receives 8200 and 8300 in the same order as Connect.

Take "! a=8200>8300" as an example. The refusal hits the claim's request, so the answer is "false" and 8300 reads "off a wants <- 8200": still switched off, claimed by a, and owed the path. When 8300 already carries 8200 for a, "a:8200>8300 ! b=8301>8300" gives "<- 8200 b wants <- 8301", whereas the same steps with a Connect leave 8300 at "<- 8200 a" with nothing owed. The two results side by side state the difference between the operations.

A refused claim can then end in several ways, and I want a row for the main ones. A refresh pass does it, and a second owner claiming the same source joins it and gets it done. A release drives silence even though the path was never made, because a release leaves the channel idle. Forgetting the owner returns the channel to its rest, which is off, and since the driver already has it off, nothing may remain owed. I also pin that a refused claim replaces a silence still owed from an earlier release, since a refused Connect leaves that debt in place.

For Settle, one row pays an owed silence without waiting for a refresh, one has the attempt refused and keeps both the claim and the debt, and one leaves two channels owed and settles only the first. The last row matters most: after "@8300" the channel 8301 must still read "off b wants <- 8200", which shows that Settle does not act as a refresh of everything pending.

The expected values come from what HwMux promises for these operations and from how the neighbouring rows render the record. They assume that a claim or a settle makes a single request for its channel, as "!" refuses only the next one; that is probably so, and running the suite has to confirm it. The comment describing the steps must name both new forms, and the comment on channel parsing must count settling among the steps without an owner. The existing rows use neither character, so they parse as before.

@@ -135,10 +135,12 @@
 // 8200, 8300 and 8301 (what each carries, and who claims it), which follows
 // the fabric whatever the driver answers, and what each wants where the
 // driver has not done it yet. The steps: "a:8200>8300" (owner a switches
-// 8200 into 8300), "a-8300" (a releases its receive channel), "a/8300" (a
+// 8200 into 8300), "a=8200>8300" (the same, but the claim stands when the
+// driver refuses it), "a-8300" (a releases its receive channel), "a/8300" (a
 // leaves another's channel), "a~8300" (a switches off its own channel),
-// "^8200" (the channel goes back), "+8200" (a new user takes it), "a?" (a is
-// forgotten), "*" (a refresh pass); before "!", the driver refuses the next
+// "^8200" (the channel goes back), "+8200" (a new user takes it), "@8300"
+// (what the channel wants is tried now), "a?" (a is forgotten), "*" (a
+// refresh pass); before "!", the driver refuses the next
 // request, before "!!" every request up to the end of the next "*". Bus
 // channels rest switched off; a release leaves silence.
 
@@ -162,6 +164,18 @@
      "true", "8200 off, 8300 <- 8301 b, 8301 off"},
     {"connect_refused_leaves_the_path_and_its_owners", "a:8200>8300 ! b:8301>8300", "false",
      "8200 off, 8300 <- 8200 a, 8301 off"},
+    {"claim_refused_stands_and_is_owed", "! a=8200>8300", "false",
+     "8200 off, 8300 off a wants <- 8200, 8301 off"},
+    {"claim_refused_replaces_the_owners_before_the_path", "a:8200>8300 ! b=8301>8300", "false",
+     "8200 off, 8300 <- 8200 b wants <- 8301, 8301 off"},
+    {"claim_of_a_refused_source_shares_it_and_has_it_done", "! a=8200>8300 b=8200>8300", "true",
+     "8200 off, 8300 <- 8200 a b, 8301 off"},
+    {"a_refused_claim_is_done_by_the_next_refresh", "! a=8200>8300 *", "true",
+     "8200 off, 8300 <- 8200 a, 8301 off"},
+    {"release_of_a_refused_claim_leaves_silence", "! a=8200>8300 a-8300", "broken",
+     "8200 off, 8300 idle, 8301 off"},
+    {"forget_of_a_refused_claims_owner_owes_nothing", "! a=8200>8300 a?", "true",
+     "8200 off, 8300 off, 8301 off"},
     {"release_breaks_the_path_of_its_last_owner", "a:8200>8300 a-8300", "broken",
      "8200 off, 8300 idle, 8301 off"},
     {"release_leaves_a_shared_path_to_the_other_owner", "a:8200>8300 b:8200>8300 a-8300", "kept",
@@ -176,6 +190,14 @@
      "8200 off, 8300 <- 8301 b, 8301 off"},
     {"a_refused_connect_leaves_what_is_owed", "a:8200>8300 ! a-8300 ! b:8301>8300", "false",
      "8200 off, 8300 <- 8200 wants idle, 8301 off"},
+    {"a_refused_claim_replaces_what_is_owed", "a:8200>8300 ! a-8300 ! b=8301>8300", "false",
+     "8200 off, 8300 <- 8200 b wants <- 8301, 8301 off"},
+    {"settle_does_what_is_owed_at_once", "a:8200>8300 ! a-8300 @8300", "true",
+     "8200 off, 8300 idle, 8301 off"},
+    {"settle_refused_leaves_the_claim_owed", "! a=8200>8300 ! @8300", "false",
+     "8200 off, 8300 off a wants <- 8200, 8301 off"},
+    {"settle_leaves_another_channel_owed", "! a=8200>8300 ! b=8200>8301 @8300", "true",
+     "8200 off, 8300 <- 8200 a, 8301 off b wants <- 8200"},
     {"switch_off_of_its_own_channel", "a:8200>8300 a~8300", "broken", "8200 off, 8300 off, 8301 off"},
     {"switch_off_keeps_another_owners_path_into_it", "a:8200>8300 b~8300", "kept",
      "8200 off, 8300 <- 8200 a, 8301 off"},
@@ -248,19 +270,21 @@
         }
         // Any letter other than 'b' acts as a.
         const Named& who = step[0] == 'b' ? b_ : a_;
-        // Hand-back and takeover steps name no owner, so their channel starts one character
+        // Hand-back, takeover and settle steps name no owner, so their channel starts one character
         // earlier: "^8200" reads from index 1, "a:8200>8300" from index 2, and atoi stops at the
         // '>'.
-        const bool user = step[0] == '^' || step[0] == '+';
+        const bool user = step[0] == '^' || step[0] == '+' || step[0] == '@';
         const int channel = std::atoi(step.c_str() + (user ? 1 : 2));
         switch (user ? step[0] : step[1]) {
             // The number before '>' is the source and the one after it the destination, so
-            // "a:8200>8300" is Connect(8200, 8300, a).
+            // "a:8200>8300" is Connect(8200, 8300, a), and "a=8200>8300" the Claim of the same.
             case ':': return said(mux.Connect(channel, std::atoi(&step[step.find('>') + 1]), who));
+            case '=': return said(mux.Claim(channel, std::atoi(&step[step.find('>') + 1]), who));
             case '-': return said(mux.Release(who, channel));
             case '/': return said(mux.Leave(who, channel));
             case '~': return said(mux.SwitchOff(who, channel));
             case '^': return said(mux.HandBack(channel));
+            case '@': return said(mux.Settle(channel));
             // TakeOver answers nothing, so the step reads "true".
             case '+': mux.TakeOver(channel); return "true";
         }
